The detectors for SHA, AVX2, MULX/ADX, AVX-512 IFMA and AVX-512 VL each repeat their own guarded reads of cpuid leaf 7 or XCR0. These reads are only safe after a check: leaf 7 must exist, and OSXSAVE must be set before `xgetbv` runs. The AVX-512 VL detector omits both checks and relies on the AVX2 detector having made them. Please restructure this so that the preconditions are stated once and a detector cannot forget them, leaving each detector to say which feature bits it needs. Every feature query must keep giving the answer it gives today.

Five detectors need something beyond cpuid leaf 1. `detect_sha`, `detect_avx2`, `detect_mulx_adx`, `detect_avx512ifma` and `detect_avx512vl` all read EBX of leaf 7, and the AVX2 detector and both AVX-512 ones also read XCR0 through `xgetbv`. Each of them carries its own copy of the register variables, the inline assembly or `__cpuid_count` call, and the `#if` that keeps x86 code away from other processors.

The repetition matters because both reads have a precondition. `__cpuid_count` does not check that the leaf exists, so on a processor without leaf 7 the result could be unrelated data read as feature bits. `xgetbv` faults if the operating system has not set OSXSAVE. Today those rules are enforced by whoever writes a detector, and the comments explaining them sit in `detect_sha` and `detect_avx2`, where the author of another detector may not look.

`detect_avx512vl` shows how fragile this is. It runs `xgetbv` and `__cpuid_count` with no checks of its own, and its comment justifies this by the earlier success of `detect_avx2`. That is correct now, but it ties the safety of one function to the internal order of another. If someone relaxed or reordered the tests in `detect_avx2`, the instruction in `detect_avx512vl` could fault on a system without OSXSAVE.

I want the guarded reads to live in one function, `read_cpu_regs`, which returns a small struct, `CpuRegs`, with three fields: ECX of leaf 1, EBX of leaf 7 and the low half of XCR0. Each field starts at 0 and is filled only when its source may be read. A missing leaf 7 or an unset OSXSAVE bit then looks like a register with no features in it, and every detector testing for set bits refuses without a separate check.

The zero default works because each of these tests asks for bits to be present. No detector here treats a clear bit as good news, so 0 is always the conservative value. It also covers other processors: the `#if` remains inside `read_cpu_regs`, and where it excludes the body the function returns three zeros. The five detectors then need no `#if` of their own and still answer false there.

Most tests involve several bits at once, so I add `has_all`, which compares `reg & mask` with `mask`. The existing XCR0 tests already have this form, while the leaf 7 tests spell out one `&&` per bit. One form for both makes a detector read as a list of requirements. A mask of 0 would always succeed, but no detector passes one.

One alternative is to have the other detectors call `detect_avx2` first, as `detect_avx512vl` does. That would change answers, because `detect_avx2` also demands AVX2 and BMI2. SHA does not depend on YMM state at all, and `detect_mulx_adx` deliberately has no XCR0 test because its instructions use general-purpose registers. Sharing the raw registers keeps each feature's conditions separate, whereas sharing a verdict would mix them.

Another alternative is to store the registers once in a static object. I see little gain in that. The file already holds a state per feature, with 0 for unknown, so a detector's result is probably kept after its first use and the registers are read only a few times per process. A second stored copy would add another initialization to reason about, so `read_cpu_regs` simply reads afresh on each call.

Take a machine where OSXSAVE and AVX are set, XCR0 is 7 and EBX of leaf 7 is 0x120, meaning AVX2 and BMI2. Today `detect_avx2` computes 7 & 6 = 6, passes, finds both bits and returns true. With the new code `has_all(r.xcr0, 6)` passes for the same reason, `has_all(r.leaf7_ebx, 0x120)` holds, and the answer is again true. `detect_avx512ifma` on that machine gets 7 & 0xE6 = 6, which is not 0xE6, and returns false both ways.

Now take a processor whose highest basic leaf is 5, with SSSE3 and SSE4.1 present. Today `detect_sha` passes its leaf 1 test, sees that `__get_cpuid_max` is below 7 and returns false. In the new code `leaf7_ebx` stays 0, the mask `1u << 29` is not contained in it, and the result is false as well. Similarly, with OSXSAVE clear, `xgetbv` does not run, `xcr0` stays 0, and the tests against 6 and 0xE6 fail.

`detect_mulx_adx` needs a closer look, because today it does not consult leaf 1, while `read_cpu_regs` returns early if `__get_cpuid(1, ...)` fails. That call fails only when leaf 1 is beyond the highest supported leaf, and such a processor has no leaf 7 either, so the answer is false in both versions. `detect_sha` and `detect_mulx_adx` will now also trigger an `xgetbv` whose value they ignore. It runs only after the OSXSAVE check, so it is harmless.

In `detect_avx512vl` I keep the direct call to `detect_avx2`, since AVX2 and BMI2 are conditions of its result and the direct call leaves `avx2_state` alone. The part of its comment that explains the missing checks no longer applies, so I reduce it to those two points. The explanations of OSXSAVE and of the leaf check move to `read_cpu_regs`, where the reads happen. The XCR0 examples stay beside the masks they describe.

Detectors that need leaf 1 alone can stay as they are. `__get_cpuid` verifies its own leaf, so such a detector has no precondition to forget, and sending it through `read_cpu_regs` would make it read leaf 7 and XCR0 for nothing. The AES detector that follows `detect_avx2` is probably of this kind. The five functions I touch keep their names, take no arguments and return `bool`, so whatever calls them needs no adjustment.

The hash, cipher and big-number code chooses its accelerated paths from these answers, so a wrong true could run an unsupported instruction and a wrong false would silently lose speed. A test can use only the public queries, and the answers depend on the machine. It can still pin down that `cpu_avx512vl_available()` implies `cpu_avx2_available()`, and that `crypto_force_portable(true)` makes the queries false until it is released. Running the existing hash and cipher tests with and without the forced paths should confirm the rest.

@@ -9,6 +9,38 @@
 #endif
 
 namespace {
+// What the detectors test beyond a plain leaf 1 query. A field stays 0 when its source may not be
+// read, so a feature that needs one of its bits counts as absent.
+struct CpuRegs {
+  unsigned leaf1_ecx = 0;
+  unsigned leaf7_ebx = 0;
+  unsigned xcr0 = 0;  // low half
+};
+
+// The one place that reads leaf 7 and XCR0, since each of them needs a check first. All fields are
+// 0 on processors other than x86.
+CpuRegs read_cpu_regs() {
+  CpuRegs regs;
+#if defined(__i386__) || defined(__x86_64__)
+  unsigned a, b, c, d;
+  if (!__get_cpuid(1, &a, &b, &c, &d)) return regs;
+  regs.leaf1_ecx = c;
+  // OSXSAVE has to be confirmed before xgetbv runs, because the instruction faults when the
+  // operating system has not enabled it.
+  if (c & (1u << 27)) __asm__("xgetbv" : "=a"(regs.xcr0), "=d"(d) : "c"(0));
+  // __cpuid_count does not check that the leaf exists. On a processor without leaf 7 the registers
+  // could hold unrelated data, and its bits would be misread as features.
+  if (__get_cpuid_max(0, nullptr) >= 7) {
+    __cpuid_count(7, 0, a, b, c, d);
+    regs.leaf7_ebx = b;
+  }
+#endif
+  return regs;
+}
+
+// True when every bit of mask is set in reg.
+bool has_all(unsigned reg, unsigned mask) { return (reg & mask) == mask; }
+
 // 0 unknown, 1 absent, 2 present.
 std::atomic<int> sha_state{0};
 std::atomic<int> avx2_state{0};
@@ -20,41 +52,19 @@
 
 // Wants SSSE3 and SSE4.1 from leaf 1 as well as the SHA bit, EBX bit 29 of leaf 7.
 bool detect_sha() {
-#if defined(__i386__) || defined(__x86_64__)
-  unsigned a, b, c, d;
-  if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
-  bool ssse3 = c & (1u << 9), sse41 = c & (1u << 19);
-  if (!ssse3 || !sse41) return false;
-  // __cpuid_count does not check that the leaf exists. On a processor without leaf 7 the registers
-  // could hold unrelated data, and its bits would be misread as features.
-  if (__get_cpuid_max(0, nullptr) < 7) return false;
-  __cpuid_count(7, 0, a, b, c, d);
-  return b & (1u << 29);
-#else
-  return false;
-#endif
+  CpuRegs r = read_cpu_regs();
+  if (!has_all(r.leaf1_ecx, (1u << 9) | (1u << 19))) return false;  // SSSE3, SSE4.1
+  return has_all(r.leaf7_ebx, 1u << 29);
 }
 
 bool detect_avx2() {
-#if defined(__i386__) || defined(__x86_64__)
-  unsigned a, b, c, d;
-  if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
-  bool osxsave = c & (1u << 27), avx = c & (1u << 28);
-  // OSXSAVE has to be confirmed before xgetbv runs, because the instruction faults when the
-  // operating system has not enabled it.
-  if (!osxsave || !avx) return false;
-  unsigned xcr0_lo, xcr0_hi;
-  __asm__("xgetbv" : "=a"(xcr0_lo), "=d"(xcr0_hi) : "c"(0));
+  CpuRegs r = read_cpu_regs();
+  if (!has_all(r.leaf1_ecx, 1u << 28)) return false;  // AVX
   // The processor may have AVX while the system does not preserve the YMM registers across context
   // switches. XCR0 = 7 passes; XCR0 = 3 gives 3 & 6 = 2 and is refused.
-  if ((xcr0_lo & 6) != 6) return false;  // XMM and YMM state enabled
-  if (__get_cpuid_max(0, nullptr) < 7) return false;
-  __cpuid_count(7, 0, a, b, c, d);
+  if (!has_all(r.xcr0, 6)) return false;  // XMM and YMM state enabled
   // BMI2 is part of the answer too, so a processor with AVX2 alone is reported as lacking it.
-  return (b & (1u << 5)) && (b & (1u << 8));  // AVX2, BMI2
-#else
-  return false;
-#endif
+  return has_all(r.leaf7_ebx, (1u << 5) | (1u << 8));  // AVX2, BMI2
 }
 // AES-NI with the SSSE3/SSE4.1 byte shuffles the AES code also uses, and
 // PCLMULQDQ reported alongside (the AES code does not need it).
@@ -130,14 +140,7 @@
 // No XCR0 test is needed here: MULX and the ADX additions work on general-purpose registers, which
 // the system saves in any case.
 bool detect_mulx_adx() {
-#if defined(__i386__) || defined(__x86_64__)
-  unsigned a, b, c, d;
-  if (__get_cpuid_max(0, nullptr) < 7) return false;
-  __cpuid_count(7, 0, a, b, c, d);
-  return (b & (1u << 8)) && (b & (1u << 19));  // BMI2, ADX
-#else
-  return false;
-#endif
+  return has_all(read_cpu_regs().leaf7_ebx, (1u << 8) | (1u << 19));  // BMI2, ADX
 }
 }  // namespace
 
@@ -155,21 +158,11 @@
 std::atomic<int> ifma_state{0};
 
 bool detect_avx512ifma() {
-#if defined(__i386__) || defined(__x86_64__)
-  unsigned a, b, c, d;
-  if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
-  if (!(c & (1u << 27))) return false;  // OSXSAVE
-  unsigned xcr0_lo, xcr0_hi;
-  __asm__("xgetbv" : "=a"(xcr0_lo), "=d"(xcr0_hi) : "c"(0));
+  CpuRegs r = read_cpu_regs();
   // 0xE6 is bits 1, 2, 5, 6 and 7. A system that enables only AVX, with XCR0 = 7, yields 6 and is
   // refused; 0xE7 passes.
-  if ((xcr0_lo & 0xE6) != 0xE6) return false;  // XMM, YMM, opmask and both ZMM halves
-  if (__get_cpuid_max(0, nullptr) < 7) return false;
-  __cpuid_count(7, 0, a, b, c, d);
-  return (b & (1u << 16)) && (b & (1u << 21));  // AVX512F, AVX512IFMA
-#else
-  return false;
-#endif
+  if (!has_all(r.xcr0, 0xE6)) return false;  // XMM, YMM, opmask and both ZMM halves
+  return has_all(r.leaf7_ebx, (1u << 16) | (1u << 21));  // AVX512F, AVX512IFMA
 }
 }  // namespace
 
@@ -204,20 +197,12 @@
 namespace {
 std::atomic<int> avx512vl_state{0};
 bool detect_avx512vl() {
-#if defined(__i386__) || defined(__x86_64__)
-  // Success here already proves OSXSAVE and the presence of leaf 7, so the xgetbv and
-  // __cpuid_count below need no checks of their own. It also makes AVX2 and BMI2 conditions of
-  // this result. The detector is called directly, leaving avx2_state alone.
+  // Makes AVX2 and BMI2 conditions of this result. The detector is called directly, leaving
+  // avx2_state alone.
   if (!detect_avx2()) return false;
-  unsigned xcr0_lo, xcr0_hi;
-  __asm__("xgetbv" : "=a"(xcr0_lo), "=d"(xcr0_hi) : "c"(0));
-  if ((xcr0_lo & 0xe6) != 0xe6) return false;  // XMM, YMM, opmask and ZMM state
-  unsigned a, b, c, d;
-  __cpuid_count(7, 0, a, b, c, d);
-  return (b & (1u << 16)) && (b & (1u << 31));  // AVX-512 F, VL
-#else
-  return false;
-#endif
+  CpuRegs r = read_cpu_regs();
+  if (!has_all(r.xcr0, 0xE6)) return false;  // XMM, YMM, opmask and ZMM state
+  return has_all(r.leaf7_ebx, (1u << 16) | (1u << 31));  // AVX-512 F, VL
 }
 }  // namespace
 
